The clean-up after the reference list treats a back matter paragraph with `w:hanging="0"` as if it still had an old hanging indent. Such a paragraph has nothing to clear, so it should keep its indent settings and not be reported as changed.

The loop over the back matter looks up `w:ind` and goes on whenever the element has a `w:hanging` attribute, because the test is `has_attr` and the value is never read. An attribute whose value is zero therefore passes as an old hanging indent. Word processors can write `w:hanging="0"` explicitly, and a paragraph that gets past the remaining exemptions is then probably stripped of its whole `w:ind` and recorded as cleaned. That costs it any left or right indent in the same element. If its style has a hanging indent which the zero switches off, removing the element even brings that indent back.

I want the condition to ask whether the indent really hangs, so I read the value. Comparing it with the string "0" would miss spellings such as "0pt", and parsing it as an integer would need a rule for units. Looking for a digit from 1 to 9 settles zero against non-zero for all of these. I put this in small helpers beside `is_list_entry`, which already answers a similar question for the same loop.

`w:hangingChars` needs care, because Word gives it precedence over `w:hanging`. An element with `w:hanging="0"` and `w:hangingChars="200"` does hang, and it passes the present test, so it must go on passing. I still require `w:hanging` to be there: an element with `w:hangingChars` alone is skipped today, and widening the clean-up to it is a separate decision. An empty `w:ind` handle needs no check of its own, since `has_attr` returns false for it.

For `w:left="420" w:hanging="0"`, the present condition lets the paragraph through to the later checks, while the new one skips it and its left indent stays. For `w:left="480" w:hanging="480"`, both conditions let it through. A test should pin down both cases after a reference list, checking the element and the change records, and add the pair of zero `w:hanging` with non-zero `w:hangingChars`.

@@ -20,6 +20,21 @@
 constexpr std::size_t REF_EXCERPT = 50;
 constexpr double REF_CONF = 0.95;
 constexpr double CLEANUP_CONF = 0.9;
+
+// Whether a measure ("480", "24pt") is other than zero; false for a missing one.
+bool is_nonzero(std::string_view measure) {
+  return measure.find_first_of("123456789") != std::string_view::npos;
+}
+
+// Whether a w:ind with a w:hanging of its own really hangs. w:hanging="0" hangs nothing
+// (it may be what switches a style's hanging indent off), unless a w:hangingChars stands
+// beside it, which Word reads before it.
+bool hangs(docx::Element ind) {
+  const std::string hanging = docx::WR + "hanging";
+  if (!ind.has_attr(hanging)) return false;
+  return is_nonzero(ind.attr(hanging)) || is_nonzero(ind.attr(docx::WR + "hangingChars"));
+}
+
 // An entry of a list after the references (the author's own publications, "[1] …", or a
 // list Word numbers): its hanging indent is the list's own, not one an old release left.
 bool is_list_entry(std::string_view t, const docx::ParaZone& z) {
@@ -73,7 +88,7 @@
     // A structural page's text has the indent its page's requirement gave it just now.
     if (r.structural_text.count(p)) continue;
     Element ind = p.child(docx::W_PPR).child(docx::W_IND);
-    if (!ind || !ind.has_attr(docx::WR + "hanging")) continue;
+    if (!hangs(ind)) continue;
     if (is_list_entry(uni::strip(_text_of(p)), r.zones.shared[i])) continue;
     // A title of the back matter (附录一 in a heading style, its number switched off and
     // its line set by a hanging indent of its own) is a heading, never a leftover entry.
